The tests that run the real executable say too little when a process ends badly. A run killed at its deadline or by a signal shows up as status -1. Output cut at the cap goes unnoticed, even where a test relies on a text being absent. A result line broken off after its first characters passes as an answer. Waiting on an application that has already died takes the full time limit. Make these endings fail promptly and by name, and pin down that a refused launch ends before it is ready and that the script worker still answers below the allocation budget.

I start with `run`, because the one-shot processes in these tests go through it. It checks that `run_process` gave a result and returns the outcome without looking further. `ProcessOutcome` carries `timed_out`, `signal`, `core_dumped`, `out_cut` and `err_cut`, yet `run` examines none of them. A caller that compares `exit_code` therefore learns only that the number is wrong.

Take a worker that crashes with signal 11. Its `exit_code` is -1, so the check in the first worker test reports -1 against 0 and prints nothing else. A worker that hangs until the 60 second deadline and is killed gives the same -1. These are different faults, and the present output cannot separate them. With the new lines `run` itself fails and names either the deadline or signal 11, along with the arguments and the last part of standard error.

The cut flags matter for a subtler reason. `run_process` keeps at most `output_cap` bytes of each stream, 16 MiB by default, and drops the rest. A check that a library name is missing from a loader trace would pass if the name stood in the dropped part. I do not expect traces of that size, but a check of absence is sound only on a whole stream, so a cut stream becomes a failure in `run`.

The alternative is a helper for each call site that takes the outcome and the wanted status. That would touch many more lines, and the next test could forget to use it. A test here that names a status names an exit status, including 86 and 101, so the rule that a program must exit by itself belongs in `run`. The status stays the caller's business. A run killed at the deadline also carries a signal, probably SIGKILL, so I check the signal only when the deadline did not pass. Otherwise one fault would be reported twice.

Next is the worker's answer. Four checks look only at how the output starts, for instance with the result mark followed by `{"ok":true`. An output that stops at `{"ok":true,"co` satisfies such a check, although nothing could parse it. I want the text up to the end of that line to parse as a JSON object with a boolean `ok`. For the broken-off example, `nlohmann::json::parse` with exceptions disabled returns a discarded value, `is_object` is false, and the check fails showing the line.

I keep the comparison of the opening text inside the new helper `answered` instead of replacing it with lookups in the parsed object. The present checks also fix the order of the first keys, as in `{"kind":"worker","ok":false`, and parsing alone would lose that. The empty-script case keeps its loose opening of a single brace, because the present check does not say whether that script succeeds. It gains only the demand for a complete object with `ok`, which is the shape the other answers have, so it probably holds there too.

Then there is waiting on a running application. `wait_for_text` knows only a file, so if the application dies during startup it polls every 20 ms until 15 seconds are gone and returns false. The failure then shows at most the trace, and not the exit status. `RunningApp` owns both the trace and the `Child`, so the wait belongs there. Once the four uses go through the member `traced`, the free function has no purpose left, and I drop it.

The order inside that loop matters. If I read the trace first and asked `try_wait` afterwards, an application could write its last line and end between the two steps, and the wait would miss text that is really there. So I ask whether the child has ended, then read the file, and only then decide. `try_wait` is already called repeatedly on these children in the race test, so calling it on each poll fits how they are used. The loop also reads the trace at least once, whatever the limit.

The race between two applications benefits from the same description. When `ASSERT_NE` on the two `exited()` values fails, the message says that exactly one must end and shows the two values, but not how either application ended. Printing `ending()` for both answers that at once. The check on the loser prints a bare `exit_code()`, which is -1 after a signal, so it gets the same words. The accepted statuses remain 101 and 0.

The early stop needs a test of its own, since it runs only when something goes wrong. If the test process holds the instance lock, a launch should be refused and end with 101, as the failed-setup test already expects for launches with unusual arguments. A `RunningApp` started in that state must not become ready. It must be marked as exited after the wait, and its status must be 101. I do not measure elapsed time, because a loaded machine would make such a check unreliable.

The budget case has a gap of a related kind. Eight buffers of 80 MiB are 640 MiB, which passes 512 MiB, and the worker ends with 86. Nothing beside it shows that the same script works with fewer buffers, so the test does not tie the 86 to their total. I build the request from a buffer count and run it with 2 first, which is 160 MiB and should give status 0 and an `ok` answer.

The comment there says that six buffers stay under the budget, and 480 MiB does. However, that leaves just 32 MiB for whatever else the engine requests. Pinning the edge would make the test depend on the engine's own appetite, so I prefer 2. The exact limit is the concern of the probe, whose cases include exactly 512 MiB and one byte more.

The probe's C library case has a small trap. It adds 5 to the result of `rfind("text ")` and passes the sum to `substr`. With an empty output, `rfind` gives `npos`, the addition wraps round to 4, and `substr(4)` on an empty string throws `std::out_of_range`. The test fails either way, but the exception says nothing about the probe. Asserting the position first gives a readable failure and leaves the bounds on `texts` as they are.

In the loader-trace test I also check that the worker exits with 0, which the missing-module test already expects for the same request. What remains to confirm is that no program run here normally ends by a signal or leaves a stream open until the deadline. With that check, the statuses expected make a signal impossible in a passing run, and a stream held open would cost a whole minute, so I consider both very unlikely.

@@ -35,22 +35,58 @@
   return s;
 }
 
+// How a process ended, in words: what a failed check shows instead of a bare -1.
+std::string ending_text(int exit_code, int signal_number, bool core_dumped) {
+  if (signal_number != 0)
+    return "ended by signal " + std::to_string(signal_number) + (core_dumped ? " (core dumped)" : "");
+  return "ended with exit status " + std::to_string(exit_code);
+}
+
+// The last part of an output that may be long, such as a loader trace.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// Runs a program that has to exit by itself; the status is the caller's to check. A run killed at
+// the deadline, ended by a signal or cut in its output fails here, under that name.
 velmoran::platform::ProcessOutcome run(const fs::path& program, std::vector<std::string> args, const fs::path& home,
                                        std::string input = {}, const std::vector<std::string>& extra_env = {}) {
   auto s = spec_for(program, std::move(args), home, extra_env);
   s.stdin_data = std::move(input);
+  const std::string invocation = program.filename().string() + " " + ::testing::PrintToString(s.args);
   auto r = velmoran::platform::run_process(s, 60s);
-  EXPECT_TRUE(r) << (r ? "" : r.error());
-  return r ? *r : velmoran::platform::ProcessOutcome{};
-}
-
-bool wait_for_text(const fs::path& file, const std::string& text, std::chrono::milliseconds limit = 15s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (read_file(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  if (!r) {
+    ADD_FAILURE() << invocation << " did not run: " << r.error();
+    return {};
+  }
+  EXPECT_FALSE(r->timed_out) << invocation << " was killed at the deadline; its standard error ends:\n"
+                             << tail_of(r->err);
+  // The kill at the deadline is a signal too, and already reported.
+  if (!r->timed_out) {
+    EXPECT_EQ(r->signal, 0) << invocation << " " << ending_text(r->exit_code, r->signal, r->core_dumped)
+                            << "; its standard error ends:\n"
+                            << tail_of(r->err);
+  }
+  // A text that a test finds missing must not have stood in a part that was dropped.
+  EXPECT_FALSE(r->out_cut) << invocation << " wrote more on standard output than is kept";
+  EXPECT_FALSE(r->err_cut) << invocation << " wrote more on standard error than is kept";
+  return *r;
+}
+
+// Whether the script worker gave a whole answer: its output begins with the result line, the JSON
+// there begins with `start`, and it is a complete object that says whether the script ran ("ok").
+::testing::AssertionResult answered(const velmoran::platform::ProcessOutcome& r, const std::string& start) {
+  const std::string mark = "\nVELMORAN_SCRIPT_RESULT ";
+  if (!r.out.starts_with(mark + start))
+    return ::testing::AssertionFailure() << "no result line beginning with " << start << " in the output:\n"
+                                         << tail_of(r.out) << "\nstandard error ends:\n"
+                                         << tail_of(r.err);
+  const std::string line = r.out.substr(mark.size(), r.out.find('\n', mark.size()) - mark.size());
+  const auto answer = nlohmann::json::parse(line, nullptr, false);
+  if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean())
+    return ::testing::AssertionFailure() << "the result line is no whole answer: " << tail_of(line);
+  return ::testing::AssertionSuccess();
 }
 
 // A running application with a trace of its headless shell.
@@ -62,7 +98,25 @@
     if (c) child = std::move(*c);
   }
   ~RunningApp() { child.kill_group(); }
-  bool ready() { return wait_for_text(trace, "ready\n"); }
+  ::testing::AssertionResult ready() { return traced("ready\n"); }
+  // Waits for a text in the trace. An application that has ended writes no more, so the wait stops
+  // there and says how it ended.
+  ::testing::AssertionResult traced(const std::string& text, std::chrono::milliseconds limit = 15s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Asked before the trace is read: what the application wrote last still counts.
+      const bool ended = child.try_wait();
+      if (read_file(trace).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= end) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionFailure() << "the trace lacks " << ::testing::PrintToString(text)
+                                         << " and the application " << ending() << "\n";
+  }
+  // As of the last look at the child.
+  std::string ending() const {
+    return child.exited() ? ending_text(child.exit_code(), child.signal(), child.core_dumped()) : "is still running";
+  }
   static inline int counter = 0;
   fs::path trace;
   Child child;
@@ -74,7 +128,7 @@
   TempHome home;
   auto worker = run(kExe, {"--script-worker"}, home.root(), R"({"script":"","config":""})");
   EXPECT_EQ(worker.exit_code, 0);
-  EXPECT_TRUE(worker.out.starts_with("\nVELMORAN_SCRIPT_RESULT {")) << worker.out;
+  EXPECT_TRUE(answered(worker, "{"));
 
   struct Case {
     std::vector<std::string> args;
@@ -128,12 +182,12 @@
   auto second = run(kExe, {"velmoran://import?url=https%3A%2F%2Fexample.com", "x"}, home.root());
   EXPECT_EQ(second.exit_code, 0) << second.err;
   nlohmann::json args = {kExe.string(), "velmoran://import?url=https%3A%2F%2Fexample.com", "x"};
-  EXPECT_TRUE(wait_for_text(first.trace, "single-instance " + args.dump() + "\n")) << read_file(first.trace);
+  EXPECT_TRUE(first.traced("single-instance " + args.dump() + "\n")) << read_file(first.trace);
   // Without a deep link the running instance shows its window.
   EXPECT_EQ(run(kExe, {}, home.root()).exit_code, 0);
-  EXPECT_TRUE(wait_for_text(first.trace, "window-shown main\n")) << read_file(first.trace);
+  EXPECT_TRUE(first.traced("window-shown main\n")) << read_file(first.trace);
   EXPECT_EQ(read_file(home.data_dir() / "app.pid"), std::to_string(first.child.pid()));
-  EXPECT_FALSE(first.child.try_wait());
+  EXPECT_FALSE(first.child.try_wait()) << first.ending();
 }
 
 TEST(Executable, TwoApplicationsRacingForTheInstanceLeaveOne) {
@@ -143,14 +197,29 @@
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < end && !a.child.try_wait() && !b.child.try_wait())
     std::this_thread::sleep_for(20ms);
-  ASSERT_NE(a.child.exited(), b.child.exited()) << "exactly one must end";
+  ASSERT_NE(a.child.exited(), b.child.exited())
+      << "exactly one must end, but the first " << a.ending() << " and the second " << b.ending();
   RunningApp& winner = a.child.exited() ? b : a;
   RunningApp& loser = a.child.exited() ? a : b;
-  EXPECT_TRUE(loser.child.exit_code() == 101 || loser.child.exit_code() == 0) << loser.child.exit_code();
-  ASSERT_TRUE(winner.ready());
+  EXPECT_TRUE(loser.child.exit_code() == 101 || loser.child.exit_code() == 0) << "the loser " << loser.ending();
+  ASSERT_TRUE(winner.ready()) << read_file(winner.trace);
   EXPECT_EQ(read_file(home.data_dir() / "app.pid"), std::to_string(winner.child.pid()));
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(winner.child.try_wait());
+  EXPECT_FALSE(winner.child.try_wait()) << "the winner " << winner.ending();
+}
+
+TEST(Executable, ALaunchRefusedTheLockEndsBeforeItIsReady) {
+  TempHome home;
+  fs::create_directories(home.data_dir());
+  auto held = acquire_instance_lock(home.data_dir());
+  ASSERT_TRUE(held);
+  RunningApp refused(home.root());
+  EXPECT_FALSE(refused.ready()) << read_file(refused.trace);
+  // The wait saw the application end; it did not give up on one that still ran.
+  ASSERT_TRUE(refused.child.exited()) << refused.ending();
+  EXPECT_EQ(refused.child.exit_code(), 101) << refused.ending();
+  // The refusal left the lock with its holder.
+  EXPECT_TRUE(held->held());
 }
 
 TEST(Executable, WorkerDiesWith86WhenTheScriptEngineAllocatesPastTheBudget) {
@@ -158,10 +227,17 @@
   // The buffers are allocated inside the JavaScript engine's shared library and dropped again: the
   // budget still sees every request, so 8 of 80 MiB pass 512 MiB (6 of them stay under it). Large
   // buffers keep the run short, so a loaded machine cannot turn it into a run-time stop instead.
-  const std::string request =
-      R"({"script":"function main(c) { for (let i = 0; i < 8; i++) new ArrayBuffer(80 << 20); return c; }",)"
-      R"("config":"a: 1"})";
-  auto r = run(kExe, {"--script-worker"}, home.root(), request);
+  auto request = [](int buffers) {
+    return R"({"script":"function main(c) { for (let i = 0; i < )" + std::to_string(buffers) +
+           R"(; i++) new ArrayBuffer(80 << 20); return c; }","config":"a: 1"})";
+  };
+  // Two such buffers stay far under the budget and the same script is answered: what ends the
+  // worker below is their sum, not the script or the size of one buffer.
+  auto within = run(kExe, {"--script-worker"}, home.root(), request(2));
+  EXPECT_EQ(within.exit_code, 0) << within.err;
+  EXPECT_TRUE(answered(within, R"({"ok":true)"));
+
+  auto r = run(kExe, {"--script-worker"}, home.root(), request(8));
   EXPECT_EQ(r.exit_code, 86) << r.err;
   EXPECT_EQ(r.out, "");  // no result line
 }
@@ -192,7 +268,9 @@
   // than 513 of them, because their growing buffers are counted as well.
   auto r = run(kProbe, {"c-library"}, home.root());
   EXPECT_EQ(r.exit_code, 86);
-  const int texts = std::stoi(r.out.substr(r.out.rfind("text ") + 5));
+  const std::size_t last_text = r.out.rfind("text ");
+  ASSERT_NE(last_text, std::string::npos) << "the probe counted no text: " << tail_of(r.out);
+  const int texts = std::stoi(r.out.substr(last_text + 5));
   EXPECT_GT(texts, 10);
   EXPECT_LE(texts, 513);
 }
@@ -234,7 +312,8 @@
 
   auto worker = run(kExe, {"--script-worker"}, home.root(),
                     R"({"script":"function main(c) { return c; }","config":"a: 1"})", trace_loader);
-  EXPECT_TRUE(worker.out.starts_with("\nVELMORAN_SCRIPT_RESULT {\"ok\":true")) << worker.out;
+  EXPECT_EQ(worker.exit_code, 0);
+  EXPECT_TRUE(answered(worker, R"({"ok":true)"));
   expect_none(worker, "worker");
   for (const char* lib : {"velmoran-script.so", "libmozjs"}) EXPECT_NE(worker.err.find(lib), std::string::npos) << lib;
 
@@ -250,7 +329,7 @@
   EXPECT_EQ(second.exit_code, 0);
   expect_none(second, "second launch");
   expect_no_script_engine(second, "second launch");
-  EXPECT_TRUE(wait_for_text(first.trace, "single-instance ")) << read_file(first.trace);
+  EXPECT_TRUE(first.traced("single-instance ")) << read_file(first.trace);
 }
 
 TEST(Executable, TheStatusMenuHelperLoadsTheStatusItemAloneWithoutTheWebEngine) {
@@ -292,7 +371,7 @@
     auto worker =
         run(exe, {"--script-worker"}, home.root(), R"({"script":"function main(c) { return c; }","config":"a: 1"})");
     EXPECT_EQ(worker.exit_code, 0);
-    EXPECT_TRUE(worker.out.starts_with("\nVELMORAN_SCRIPT_RESULT {\"kind\":\"worker\",\"ok\":false")) << worker.out;
+    EXPECT_TRUE(answered(worker, R"({"kind":"worker","ok":false)"));
     EXPECT_NE(worker.err.find("[velmoran] script worker: the script engine module " + script_module.string() +
                               " could not be loaded"),
               std::string::npos)
@@ -310,7 +389,7 @@
     auto worker =
         run(exe, {"--script-worker"}, home.root(), R"({"script":"function main(c) { return c; }","config":"a: 1"})");
     EXPECT_EQ(worker.exit_code, 0) << broken;
-    EXPECT_TRUE(worker.out.starts_with("\nVELMORAN_SCRIPT_RESULT {\"ok\":true")) << worker.out;
+    EXPECT_TRUE(answered(worker, R"({"ok":true)")) << broken;
     // The status-menu helper ends at once (the application then shows the item itself).
     auto helper = run(exe, {"--velmoran-native-tray"}, home.root());
     EXPECT_EQ(helper.exit_code, 1) << broken;
